When a run in the random-text model test gives the wrong counts, places or file lists, the failure does not report the command's exit status or what it wrote to standard error. In big rounds, the trace can also name a read size that the run did not use. Failures there should point to the first wrong line, explain how the run ended, and give the read size used.

The four checks at the end of the model loop compare only the `out` member of what `run_here` returns. That result also holds `err` and `status`, but both are dropped. If the command stops early with an error, the failure shows an output that is empty or too short, while the message that explains it is lost. When the output is merely wrong in one place, gtest prints the two whole strings, and in a big round those can be long. One bad count or offset is then hard to pick out.

The trace has a separate fault. It reports `size`, but the runs are given `read`, and the two differ when `big` is true and `size` equals `block`. With a block of 37 in a big round, the trace says "size 37" although the command reads 4096 bytes at a time, so anyone repeating that run by hand starts from the wrong setting. Computing `read` first and putting it in the trace makes the trace say "read 4096". In the pass of one mebibyte the value is 1048576 either way.

For the checks, I want a helper that returns a gtest `AssertionResult`, used through `ASSERT_TRUE`. Streaming `err` after each `ASSERT_EQ` would need every result held in a variable of its own and would still print both outputs whole. The comparison stays exact equality of the two strings, so no check becomes looser, and a failure still ends the test at once. The cost is that the full outputs are no longer printed. I accept that because the first differing line is usually where the search for a cause begins, and the round can be drawn again from its seed.

Suppose the output is "f:ab\t1\nf:cd\t2\n" and the model wants "f:ab\t1\nf:cd\t3\n". Today both strings are printed, with nothing about the run itself. The new message says that line 2 is "f:cd\x092\x0a", not "f:cd\x093\x0a", and then gives the status and the standard error, which is empty after a clean run. If the output is empty because the command failed, the message gives line 1 as "" beside the first line wanted, followed by the command's own explanation.

The edge cases are in finding the line. Both strings agree up to the first difference, so the line starts at the same index in both. That index is at most the size of either string, so `substr` cannot throw even when one output is a prefix of the other. A difference on the first line has no newline before it, and there `rfind` returns `npos`, which wraps to 0 when 1 is added. I keep the newline in the text shown, because otherwise a missing final newline would show two lines that look the same. `show` escapes bytes outside printable ASCII, which matters because the random text contains stray bytes.

@@ -499,6 +499,26 @@
   return all;
 }
 
+// Whether a run gave the output wanted. If not, the failure shows the first line that differs, as
+// given and as wanted, then the run's status and its standard error, which may say why.
+::testing::AssertionResult gave(const Result& r, const std::string& want) {
+  if (r.out == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - r.out.begin());
+  // The bytes before at are the same in both, so the line starts at one place in both. Where no
+  // newline comes before it, rfind gives npos, and adding 1 wraps to 0.
+  const std::size_t from = at == 0 ? 0 : r.out.rfind('\n', at - 1) + 1;
+  // The newline is shown too, so that one missing at the end can be seen.
+  const auto line_from = [from](const std::string& text) {
+    const std::size_t newline = std::min(text.find('\n', from), text.size());
+    return testing_support::show(text.substr(from, newline + 1 - from));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(r.out.begin(), differs, '\n') << " is " << line_from(r.out)
+         << ", not " << line_from(want) << "; status " << r.status << ", standard error "
+         << testing_support::show(r.err);
+}
+
 // -c counts, in each file, the words within each key's own limit, as a
 // brute-force check of every word finds them, over several files, in bytes
 // and in characters, at small blocks and on one thread and eight; -l and -L
@@ -637,14 +657,15 @@
       std::vector<std::string> others_args = count_args;
       std::replace(others_args.begin(), others_args.end(), std::string("-c"), std::string("-L"));
       for (const std::size_t size : {block, std::size_t{1} << 20}) {
-        SCOPED_TRACE(std::string("jobs ") + jobs + " size " + std::to_string(size));
         // A big round reads by 4096 bytes in place of its block of 1 to 64, which would take
         // thousands of reads for each text; the size of one mebibyte stays as it is.
         const std::size_t read = big && size == block ? 4096 : size;
-        ASSERT_EQ(run_here(count_args, read).out, counts);
-        ASSERT_EQ(run_here(place_args, read).out, places);
-        ASSERT_EQ(run_here(list_args, read).out, with);
-        ASSERT_EQ(run_here(others_args, read).out, without);
+        // The trace gives the bytes the runs do read at a time, not the block drawn.
+        SCOPED_TRACE(std::string("jobs ") + jobs + " read " + std::to_string(read));
+        ASSERT_TRUE(gave(run_here(count_args, read), counts));
+        ASSERT_TRUE(gave(run_here(place_args, read), places));
+        ASSERT_TRUE(gave(run_here(list_args, read), with));
+        ASSERT_TRUE(gave(run_here(others_args, read), without));
       }
     }
   }
